The `check` report is misleading when a file holds damaged bytes. Unprintable bytes in character keys, key expressions and field names are written raw, so a stray newline breaks a problem line in two. Unprintable field contents appear as `?`, which is itself a valid logical value. Numeric keys are rounded to six digits, so two different keys can print the same.

These texts should stay on one line and show the actual bytes in readable form, and differing keys should look different. An overlong key expression should be cut, with its length given. Ordinary short values should print as today.

The report is meant to give one line per problem, and the reader uses that line to decide what is wrong with a file. Several of these lines quote something taken from the file being checked. When the file is damaged, the quoted part is exactly the part that may hold arbitrary bytes, and the present code treats it in three different ways depending on where it comes from.

Field contents go through `shown_bytes`, which replaces every byte outside 0x20 to 0x7E with a question mark. That keeps the line whole but loses information. The worst case is a logical field, because `readable_logical` accepts `?` as a proper value. A logical field holding the byte 0x01 is therefore reported as `"?"`, which is what an acceptable value looks like, next to a message saying it is not acceptable.

Character keys do not get even that treatment. `show_key` appends `key_length` raw bytes between two quotes. Take a six-byte key made of `AB12`, a newline and `7`. Today the line ends after `"AB12` and the rest of the message starts a new line with `7"`. A NUL or a control character goes to the output stream just as it is. The key expression in `check_index_header` and the field description in `check_header` are also inserted without any treatment, and so is `f.name` in `check_records`.

Numeric keys have a different problem. `show_key` formats them with `%g`, which keeps six significant digits. The keys 1234567 and 1234568 both print as `1.23457e+06`. A subtler case is a key of 12 whose lowest byte has changed from 0 to 1. Its value is then about 12.0000000000000018, and `%g` prints `12`. The entry check probably compares keys byte by byte, so it would report that a record is indexed under 12 while its key is 12, which tells the reader nothing.

I want one rule for text that comes out of a file. `shown_text` leaves printable ASCII alone, doubles a backslash, and writes any other byte as `\x` followed by exactly two hexadecimal digits. Because the escape has a fixed width and a literal backslash is doubled, two different byte strings always give two different texts. The newline example becomes `"AB12\x0A7"` on one line, and the logical field holding 0x01 becomes `"\x01"`.

The smaller alternative is to call the existing `shown_bytes` from `show_key` and keep the question marks. That would fix the broken lines, but it would create a new ambiguity for keys: two keys differing only in an unprintable byte would look alike in the very line that says they differ. Keeping the placeholder for fields and escaping only keys would leave two conventions in one report, and the logical field would stay confusing. So `shown_bytes` keeps its name and its quotes, and takes its text from `shown_text`.

Doubling the backslash is the one case where printable content changes its appearance. I accept that, because without it a file holding the four characters `\x01` would be shown the same as a file holding the single byte 0x01. A quote inside the content needs no such treatment, since the outer quotes are always the first and the last character of the quoted text.

For numeric keys I do not simply switch to `%.17g`. It would tell all values apart, but it would also turn a value such as 0.1 into `0.10000000000000001`. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same double, stopping at 17, which is always enough for an IEEE double. Every key that `%g` already shows exactly keeps its present text, so 12 stays `12`. The key 1234567 needs seven digits and prints as `1234567`, and the damaged 12 prints as `12.000000000000002`.

Three special values need a thought here. An infinity reads back equal to itself, so the loop stops at once with the text `%g` gives today. A negative zero prints as `-0`, which already differs from `0`. A NaN never compares equal to anything, so the loop could not recognise it, and its text would not say which of the many NaN bit patterns the index holds. I handle it first and show `nan` together with its eight bytes, using the same escaping as for character keys.

Escaping has a cost in length, because one byte can become four characters. Field contents and keys are limited by their declared widths. The key expression is different: it is read from the index header, and a damaged header can probably yield a text of several hundred bytes, while the expected expression is just a field name. `shown_expression` therefore shows an expression of up to 60 bytes in full, and for a longer one it shows the first 60 bytes followed by the total length. A short wrong expression, the usual case, prints as before.

The comparisons stay as they are. `check_index_header` still compares the trimmed, upper-cased expression with the schema, and only the text handed to `problems.add` is different. `check_records` still decides from `field_content_problem` and still clears `ok`. None of the new functions calls `problems.add`, so the same number of problems is counted and the result of `check_files` does not move. The command line returns that result directly, so its exit status is unaffected.

In `check_header` I pass the whole result of `books::describe_field(got)` through `shown_text` instead of rebuilding the description from its parts. The type, length and decimals in it are plain text, so the escaping can only affect the field name. The description of `want` comes from the program's own schema and needs nothing. The same holds for `index.expression` in the key expression line.

Two standard headers become necessary, `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. The buffer for the numeric text can stay at 32 characters: 17 digits, a sign, a point and a three-digit exponent take 24. `std::strtod` and `std::snprintf` follow the same locale, so the round trip also holds if a program sets a decimal comma.

Tests should pin down the text and not just the exit code. An index whose character key contains a newline should give a single line containing `\x0A`. A logical field set to 0x01 should be reported as `"\x01"`. A numeric key of 12 with its lowest byte changed should appear as `12.000000000000002` beside `12`, and an ordinary wrong key such as 5 should still print as `5`. An expression of 60 bytes should appear whole, while one of 61 should be cut and carry `(61 bytes)`. I still have to check that no present expectation spells out the question mark placeholder, though probably none does.

@@ -1,6 +1,8 @@
 #include "tools/homebooks/check.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,28 @@
     int count_ = 0;
 };
 
+// Text taken from a file, made fit for a report line: printable ASCII as it is, a backslash
+// doubled, any other byte as \xHH. So a problem stays on one line whatever a damaged file
+// holds, and two texts that differ in any byte are shown differently.
+std::string shown_text(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool check_header(const books::TableSchema& table, tables::DbfFile& dbf, const std::string& path,
                   Problems& problems) {
     bool ok = true;
@@ -89,7 +113,7 @@
         if (got.name != want.name || got.type != want.type || got.length != want.length ||
             (want.type == 'N' && got.decimals != want.decimals)) {
             problems.add(path, "field " + std::to_string(i + 1) + " is " +
-                                   books::describe_field(got) + ", expected " +
+                                   shown_text(books::describe_field(got)) + ", expected " +
                                    books::describe_field(want));
             ok = false;
         }
@@ -227,14 +251,9 @@
     return c == ' ' || (c != 0 && std::strchr("YyNnTtFf?", c) != nullptr);
 }
 
-// The field's bytes for a report line, with anything unprintable shown as '?'.
+// The bytes of a field or a key for a report line: between quotes, written as shown_text does.
 std::string shown_bytes(const char* p, int n) {
-    std::string text(1, '"');
-    for (int i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    return text + '"';
+    return '"' + shown_text(std::string(p, static_cast<size_t>(n))) + '"';
 }
 
 // What is wrong with the field's content, or "" when dBASE could read it.
@@ -280,7 +299,8 @@
         for (const tables::FieldDef& f : dbf.fields()) {
             std::string problem = field_content_problem(f, record);
             if (problem.empty()) continue;
-            problems.add(path, "record " + std::to_string(recno) + " field " + f.name + " is " +
+            problems.add(path, "record " + std::to_string(recno) + " field " +
+                                   shown_text(f.name) + " is " +
                                    shown_bytes(record + f.offset, f.length) + ": " + problem);
             ok = false;
         }
@@ -310,12 +330,22 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// An index file's key expression for a report line, between quotes. The programs' expressions
+// are field names; what a damaged header holds can be far longer, and then only its start is
+// shown, followed by its length.
+std::string shown_expression(const std::string& expression) {
+    constexpr size_t kShownBytes = 60;
+    if (expression.size() <= kShownBytes) return '"' + shown_text(expression) + '"';
+    return '"' + shown_text(expression.substr(0, kShownBytes)) + "\"... (" +
+           std::to_string(expression.size()) + " bytes)";
+}
+
 bool check_index_header(const books::IndexSchema& index, tables::NdxIndex& ndx,
                         const std::string& path, Problems& problems) {
     bool ok = true;
     if (upper(trim(ndx.expression())) != index.expression) {
-        problems.add(path, "key expression \"" + ndx.expression() + "\", expected \"" +
-                               index.expression + "\"");
+        problems.add(path, "key expression " + shown_expression(ndx.expression()) +
+                               ", expected \"" + index.expression + "\"");
         ok = false;
     }
     if (ndx.numeric() != index.numeric) {
@@ -331,16 +361,26 @@
     return ok;
 }
 
+// A numeric key with six significant digits, or as many more as it takes to read back as the
+// same value: a key damaged in its last bits must not look like the right one. A NaN has no
+// digits to tell it by, so its bytes are shown.
+std::string show_numeric_key(const uint8_t* key) {
+    const double value = tables::ndx_key_double(key);
+    if (std::isnan(value)) {
+        return "nan (bytes " + shown_bytes(reinterpret_cast<const char*>(key), 8) + ")";
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A key for a report line; two keys that differ are shown differently.
 std::string show_key(const books::IndexSchema& index, const uint8_t* key) {
-    if (index.numeric) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", tables::ndx_key_double(key));
-        return text;
-    }
-    std::string text(1, '"');
-    text.append(reinterpret_cast<const char*>(key), static_cast<size_t>(index.key_length));
-    text += '"';
-    return text;
+    if (index.numeric) return show_numeric_key(key);
+    return shown_bytes(reinterpret_cast<const char*>(key), index.key_length);
 }
 
 // Every entry against the records: right key, existing record, each record exactly once.
